The tutorial's hint pictures pulse so that the player notices them, but the pulse is only right the first time a hint is shown. A hint that is hidden in the middle of a pulse keeps the size it had at that moment. When it is shown again, it starts out enlarged and grows only by what was left, which can be almost nothing. Each hint should go back to its own size whenever it disappears, including when the object it rides on is switched off, so that every showing draws the eye equally well.

Hint gives each picture an Animator with a single looping state, "beat", which is also its defaultState. That state holds one ScaleTo step of 0.7 seconds, whose value is the hint's own scale times 1.12. The Animator plays its default state each time it is switched on, so a hint starts beating whenever it is shown. Nothing in Hint deals with the moment when the picture is hidden again.

That matters because ScaleTo has a fixed target but no fixed start. A state of this Animator takes over from wherever things were left, so the beat probably reads its starting scale from the transform when it begins. The tween writes to that same transform. If the object is switched off halfway through a beat, localScale keeps the enlarged value, and the next beat starts from there. The target does not move, so only the distance to it shrinks.

Take a hint with scale 0.7, the example the comment in the code uses, whose target is 0.784. The first showing beats between 0.7 and 0.784, a growth of 12 percent. Suppose it is hidden when it has reached 0.77. With the present lines the next showing starts at 0.77 and can only grow to 0.784, which is under 2 percent and hard to notice. If it is hidden right at 0.784, start and target coincide and the next showing does not pulse at all. With the new lines, hiding sets the scale back to 0.7, and the next showing again covers 0.7 to 0.784.

The pull-down hint has the same problem, and there it also falsifies a comment. The comment says the picture comes out 0.72 units across, which is its resting width, and the beat takes it to about 0.806. Hidden at 0.79, it comes back at 0.79 and stays between that and 0.806. The tutorial hides its hints while the handle is held and brings one up when the handle is let go, so a player who slides the striker several times probably meets this quite easily.

I fix this with a small component, HintRestScale, which receives the resting scale in its constructor and writes it to localScale in OnDisable. The engine calls OnDisable when a component's object becomes inactive, which is exactly when the beat is cut short. The hook also covers a hint that disappears because its parent was switched off. That case matters for dragHelpDown, which is a child of the striker and does not need to be hidden itself to vanish.

OnEnable would be the other obvious hook, but then the reset would have to run before the Animator starts its default state. The result would depend on the order in which the two components are added and woken, and a later rearrangement could break it silently. Resetting on the way out avoids that dependency, and it also means that a hidden hint always has its resting scale, which is easier to reason about.

I also consider letting HelpManager reset the scale whenever it shows a hint. It would then need to know the resting scale of each picture, although those numbers are chosen in the scene builder. It would also miss the hint that vanishes together with its parent, unless it tracked that separately. Changing the Animator so that ScaleTo always starts from a remembered rest is the wrong place too, because taking over without a jump is deliberate behaviour that other animations probably rely on.

The beat setup moves out of Hint into AddBeat, next to the new component. AddBeat reads localScale once and uses that value both for HintRestScale and for the tween's target, so the two ends of the beat cannot drift apart. This requires localScale to be set before AddBeat runs, which Hint already does before it creates the SpriteRenderer. The duration, the factor of 1.12, the loop flag and the state name stay as they are, so the first showing looks the same as today.

The final SetActive(false) in Hint comes after both components are attached. If the components have not been woken at that point, OnDisable probably does not run, and that is harmless because the scale has not been touched yet. If it does run, it writes the value that is already there. Passing the scale through the constructor means that there is never a moment when the component holds an unset scale.

A test should build the scene, show a hint, run frames for part of the 0.7 seconds, hide it and check that localScale equals the resting scale. It should then show the hint again and check that the beat climbs from that scale towards 1.12 times it. A second case should leave dragHelpDown switched on and deactivate the striker instead, with the same expectation. Repeating the cycle several times would confirm that the beat does not shrink from one showing to the next.

@@ -3,8 +3,8 @@
  * hint pictures and the panels, all tied to one HelpManager. The manager is created early because
  * the slider's mover needs it; the striker in turn must exist before the mover and the pull-down
  * hint, which is its child. Hints start hidden and are handed to the manager, which decides when
- * each step shows. The striker and the slider handle are switched off last, once everything has
- * been bound.
+ * each step shows. A hint returns to its own size whenever it is hidden, so every showing beats
+ * alike. The striker and the slider handle are switched off last, once everything has been bound.
  */
 #include "scenes/help/CarromHelpScene.h"
 
@@ -14,6 +14,7 @@
 #include "modes/HelpStriker.h"
 #include "modes/HelpStrikerMover.h"
 #include "platform/anim/Animator.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
@@ -69,7 +70,39 @@
   return mover;
 }
 
-// A hint picture that beats gently, so that the eye finds it.
+// Puts a hint back to its resting scale as it disappears, whether it was switched off itself or
+// went with its parent. The beat starts from whatever scale it finds, so a hint hidden halfway
+// through would otherwise come back enlarged, with only the rest of the way left to grow.
+class HintRestScale : public eng::Component {
+ public:
+  explicit HintRestScale(Vec3 scale) : scale_(scale) {}
+
+  // Done on the way out and not in OnEnable, where it would have to run before the animator
+  // starts its default state.
+  void OnDisable() override { transform().localScale = scale_; }
+
+ private:
+  Vec3 scale_;
+};
+
+// Makes a hint beat between its present scale and a slightly larger one for as long as it is
+// shown. The local scale must be set before this call: it is taken as the resting scale.
+void AddBeat(eng::GameObject* o) {
+  const Vec3 rest = o->transform.localScale;
+  o->AddComponent<HintRestScale>(rest);
+  auto* beat = o->AddComponent<eng::Animator>();
+  eng::AnimState s{.name = "beat"};
+  // The target scale is absolute, so it is derived from the hint's own scale: 0.7 grows to 0.784.
+  // A fixed 1.12 would make a small hint jump in size and would lose the stretch of a wide one.
+  s.tweens.push_back({.kind = eng::TweenKind::ScaleTo,
+                      .duration = 0.7f,
+                      .value = {rest.x * 1.12f, rest.y * 1.12f, 1},
+                      .loop = true});
+  beat->AddState(s);
+  beat->defaultState = "beat";
+}
+
+// A hint picture that beats gently, so that the eye finds it, each time it is shown.
 eng::GameObject* Hint(eng::Engine& e, const std::string& name, eng::GameObject* parent, eng::TextureRef tex,
                       Vec3 at, Vec3 scale) {
   // Position and scale are local to the parent. With a null parent they are plain board
@@ -81,16 +114,7 @@
   sr->sprite = std::move(tex);
   sr->pixelsPerUnit = help_art::HintPixelsPerUnit();
   sr->sortingOrder = kHintLayer;
-  auto* beat = o->AddComponent<eng::Animator>();
-  eng::AnimState s{.name = "beat"};
-  // The target scale is absolute, so it is derived from the hint's own scale: 0.7 grows to 0.784.
-  // A fixed 1.12 would make a small hint jump in size and would lose the stretch of a wide one.
-  s.tweens.push_back({.kind = eng::TweenKind::ScaleTo,
-                      .duration = 0.7f,
-                      .value = {scale.x * 1.12f, scale.y * 1.12f, 1},
-                      .loop = true});
-  beat->AddState(s);
-  beat->defaultState = "beat";
+  AddBeat(o);
   o->SetActive(false);
   return o;
 }
@@ -130,7 +154,7 @@
   const float s = 1 / kStrikerScale;
   // As a child the hint inherits the striker's scale, and multiplying by s cancels it: the offset
   // comes out as 0.62 units below the striker's centre and the picture as 0.8 * 0.9 = 0.72 units
-  // across.
+  // across at rest. It returns to that size when the striker is switched off, too.
   help->dragHelpDown.reset(
       Hint(e, "dragHelpDown", striker, help_art::DownArrows(), {0, -0.62f * s, 0}, {0.8f * s, 0.8f * s, 1}));
 
